When a statement is put together from pieces, a number touching a seam throws away the tokens that were already read. Adding ")" after "WHERE b = 10" makes the finished text get scanned whole, although "10)" reads the same joined as apart. Numbers next to brackets and commas are ordinary in SQL, so the carried tokens are lost in common cases. Keep them when the scanner reads the touching text the same way joined as apart. Pieces that really form a different number, such as "1.5" and "E-3", must still give the tokens a full scan gives.

SqlStatementBuilder exists so that a statement joined from pieces need not be read a second time. The pieces bring their tokens along, and only where a seam could alter the reading does the builder set m_rescan and leave take() to scan the whole text. That fallback is right when the reading changes and wasteful when it does not. The present seam check takes the fallback far too readily around numbers.

The present check builds a pair from the last token of the built text and the first token of the new piece, scans it, and compares kinds and lengths. That is a precise test. Beside it stands a flag called number, which is true when the last token is a Number or when one of up to three tokens before it, in a touching chain, is a Number. The final condition starts with that flag, so a number near the seam sets m_rescan whatever the pair scan says.

Take built text that ends in "WHERE b = 10" and a new piece ") x". The last token is the Number "10" and the new piece starts with the Operator ")". Scanning "10)" gives a Number of length 2 and an Operator of length 1, exactly what the two sides already hold. The comparison would pass, but number is true, so m_rescan is set and the carried tokens are no longer used.

The number need not even be the last token. With "5," built and "10" added, the last token is the comma, and the walk back finds that "5" touches it. The pair ",10" is read as two tokens just as before, and the builder still gives up. Since m_rescan makes appendTokens return before it stores any tokens, every later piece loses its tokens as well, until take() starts afresh.

The flag is there for a good reason, which the comment beside it states: an exponent may span tokens that were read apart, such as "1.5e", "-" and "3". A pair check sees only "-" and "3" at the last of those seams and finds nothing wrong, although the joined text holds one number. Simply dropping the flag would therefore leave wrong tokens in the finished statement. The check has to see more text, not fewer conditions.

So I let the scanner decide over a slightly wider stretch. A new function, seamKeepsTokens, lays out the tokens on both sides of the seam as they would stand if nothing changed, joins the matching text, scans it, and compares the two lists. The carried tokens stay exactly when the lists are equal. This keeps knowledge of number syntax in the scanner; the alternative of testing here for an "e" and a sign would duplicate its rules and could drift away from them.

How far the stretch must go follows from the shape of a number. The longest continuation is a point, an exponent letter, a sign and digits, so four tokens are enough on either side. That is also the distance the present walk covers: the last token and up to three before it. I name this limit numberReach, and seamStart uses it to walk back through touching tokens and start the stretch at the earliest Number it finds.

The new side needs the same reach, which is easy to miss. With "1.5" built and "E-3" added, the piece read alone is probably the Word "E", the Operator "-" and the Number "3". Joining only the first of these gives "1.5E", which does not show what the whole text says. Therefore touchingCount takes up to four touching tokens from the new piece when the stretch starts at a Number. The scan of "1.5E-3" then gives one Number against four tokens read apart, and m_rescan is set.

When no Number lies in the chain, seamStart returns the last token and only the first new token is added. The scanned text is then the same pair as today, and comparing starts as well as kinds and lengths makes no difference, because two tokens of the right lengths fill the pair completely. Seams such as "SEL" and "ECT", or "<" and "=", still force a full scan. Keeping this narrow also avoids copying a long literal that merely stands a few tokens before the seam.

The case of three separate pieces, "1.5E", "-" and "3", still works. At the last seam the walk goes back over "-" to the number, whether the scanner reads "1.5E" as one token or as a number and a word, since both fit within four tokens. The joined text "1.5E-3" is one Number, so the lists differ. By contrast, "5" followed by "-1" gives the same three tokens either way and now keeps them.

A blank ends the chain on both sides, because tokens around it do not touch. The builder already relies on blanks keeping pieces apart, so this adds no new assumption. Cutting the stretch after four tokens is safe too: a stretch that reads differently only because it was cut short causes an unnecessary full scan, never a wrong token list.

The other reasons for a full scan stay as they are. A line comment followed by text without a line break, and an open literal, quoted name or block comment, are handled by the branch before this one. A range that cuts through a token sets m_rescan while its tokens are collected, so the seam is not examined in that case. The opening comment does need a new sentence, since it should say that the text around a seam is read again.

Tokens now change their offsets in three situations: when a range is taken from a statement, when a piece is added to the built text, and when the stretch around a seam is laid out from zero. I put that into one small function, moved, so the three agree on what changes and what does not. Only start changes; kind and length are kept. The data and server adapter code both return statements taken from a builder, and they probably gain from this without any change of their own.

A test should build statements from pieces and compare take() with a SqlStatement made from the joined text, since operator== compares both text and tokens. Useful cases are "10" with ")", "5," with "10", "5" with "-1", "1.5" with "E-3", and the exponent split over three pieces. Each must equal the full reading. The comparison cannot show whether a full scan took place, because the result is the same either way, so it guards correctness and not the saved work.

@@ -2,8 +2,10 @@
  * Holds one statement's text with its scanner tokens and gets the class, the first word and the
  * indexes of the :NAME markers from a single walk over them. driverText and parameterNames then
  * work from those indexes and never read the text again. SqlStatementBuilder joins pieces of text
- * and carries their tokens over, shifted by the length already built. When a seam could change how
- * the scanner reads the text, it sets m_rescan and stops keeping tokens, and take() scans the
+ * and carries their tokens over, shifted by the length already built. Where tokens of two pieces
+ * touch, the few tokens around the seam are read again as joined text. When a seam changes how
+ * the scanner reads the text, or a piece is cut through a token, or more text follows a comment
+ * or literal that would take it in, it sets m_rescan and stops keeping tokens, and take() scans the
  * whole text instead. take() empties the builder so it can be used again.
  */
 #include "sqltext/sqlstatement.h"
@@ -16,6 +18,64 @@
 {
     // Callers pass words that are already upper-cased, and the comparison is exact.
     return w == u"INSERT" || w == u"UPDATE" || w == u"DELETE" || w == u"MERGE" || w == u"PURGE";
+}
+
+// A number is the only token that can take in more than the token next to it: a point, an
+// exponent letter, a sign and digits may all have been read apart. That makes four tokens.
+constexpr qsizetype numberReach = 4;
+
+// The same token in a text where it starts "by" characters later (earlier when negative).
+SqlToken moved(const SqlToken &t, qsizetype by)
+{
+    return {t.kind, t.start + by, t.length};
+}
+
+// The index of the token from which text must be read again when more text touches the last one.
+// This is the earliest number in the chain of touching tokens at the end, as far as a number
+// reaches, or the last token when there is no number. The list must not be empty.
+qsizetype seamStart(const QList<SqlToken> &tokens)
+{
+    qsizetype start = tokens.size() - 1;
+    for (qsizetype i = start; i >= 0 && i >= tokens.size() - numberReach; --i) {
+        if (tokens[i].kind == SqlTokenKind::Number)
+            start = i;
+        if (i == 0 || tokens[i - 1].end() != tokens[i].start)
+            break;
+    }
+    return start;
+}
+
+// How many tokens at the front of the list touch in a chain, as far as a number reaches. The
+// list must not be empty.
+qsizetype touchingCount(const QList<SqlToken> &tokens)
+{
+    qsizetype count = 1;
+    while (count < tokens.size() && count < numberReach &&
+           tokens[count - 1].end() == tokens[count].start)
+        ++count;
+    return count;
+}
+
+// True when the scanner reads the text around the seam as the tokens that both sides already
+// have. The last built token must end at the seam and the first added token must start there.
+bool seamKeepsTokens(QStringView built, const QList<SqlToken> &builtTokens, QStringView added,
+                     const QList<SqlToken> &addedTokens)
+{
+    const qsizetype start = seamStart(builtTokens);
+    // Without a number, the last token can only take in the one that follows it.
+    const bool number = builtTokens[start].kind == SqlTokenKind::Number;
+    const qsizetype count = number ? touchingCount(addedTokens) : 1;
+    const qsizetype from = builtTokens[start].start;
+
+    QList<SqlToken> apart;
+    for (qsizetype i = start; i < builtTokens.size(); ++i)
+        apart.append(moved(builtTokens[i], -from));
+    for (qsizetype i = 0; i < count; ++i)
+        apart.append(moved(addedTokens[i], built.size() - from));
+
+    QString around = built.mid(from).toString();
+    around += added.mid(0, addedTokens[count - 1].end());
+    return ScanSqlTokens(around) == apart;
 }
 
 } // namespace
@@ -159,7 +219,7 @@
                 m_rescan = true; // the cut goes through a token
             // Offsets become relative to from, and appendTokens then adds the length already
             // built.
-            tokens.append({t.kind, t.start - from, t.length});
+            tokens.append(moved(t, -from));
         }
     }
     appendTokens(QStringView(text).mid(from, to - from), tokens);
@@ -180,24 +240,10 @@
         // literal, quoted name or block comment takes in anything that follows.
         if (last.kind == SqlTokenKind::LineComment ? !lineBreak : IsSqlTokenOpen(m_text, last)) {
             m_rescan = true;
-        } else if (!tokens.isEmpty() && tokens.first().start == 0) {
-            const SqlToken &first = tokens.first();
-            // A number's exponent may span three tokens read apart ("1.5e" "-" "3").
-            bool number = last.kind == SqlTokenKind::Number;
-            // This walks back over at most three tokens that touch in a chain before the last one.
-            // A Number among them forces a rescan, because the pair check sees only two tokens.
-            for (qsizetype i = m_tokens.size() - 1; i > 0 && i >= m_tokens.size() - 3; --i) {
-                if (m_tokens[i - 1].end() != m_tokens[i].start)
-                    break;
-                number = number || m_tokens[i - 1].kind == SqlTokenKind::Number;
-            }
-            const QString pair = QStringView(m_text).mid(last.start, last.length).toString() +
-                                 text.mid(0, first.length).toString();
-            const QList<SqlToken> joined = ScanSqlTokens(pair);
-            if (number || joined.size() != 2 || joined[0].kind != last.kind ||
-                joined[0].length != last.length || joined[1].kind != first.kind ||
-                joined[1].length != first.length)
-                m_rescan = true;
+        } else if (!tokens.isEmpty() && tokens.first().start == 0 &&
+                   !seamKeepsTokens(m_text, m_tokens, text, tokens)) {
+            // "10" and ")" stay two tokens, while "1.5" and "E-3" become one number.
+            m_rescan = true;
         }
     }
     // The text is always added, while its tokens are kept only while no rescan is due.
@@ -205,7 +251,7 @@
     if (m_rescan)
         return;
     for (const SqlToken &t : tokens)
-        m_tokens.append({t.kind, t.start + shift, t.length});
+        m_tokens.append(moved(t, shift));
 }
 
 SqlStatement SqlStatementBuilder::take()
